A test that holds a scripted stream at numbered gates must open each one by its exact name, even when it only wants the rest of the stream to run. A missed name costs a 10 s wait. Let `open_gate()` accept a name ending in `*`, which opens every gate starting with the text before it, including gates reached later. Names without a trailing `*` must work as they do today.

`wait_gate()` sleeps on `changed_` until `stopping_` is set or `std::find` meets the exact gate name in `open_gates_`. A test can therefore open a gate only if it knows the full name. That suits a test that steps through a stream piece by piece, and `response_generator_test.cc` does so with names built as "piece " plus a number. It is awkward once the interesting part is over and the remaining pieces should simply flow. The test must then compute every remaining name, and any name it misses holds the stream until the 10 s limit of `wait_for`. After that limit the function still returns true, so the mistake appears as a slow test and not as a clear failure.

I want a trailing `*` in the opened name to stand for any ending. The meaning belongs in the comparison, so I replace the `std::find` with `std::any_of` over a small helper, `opens_gate()`, which takes the opened name and the gate's name. The alternative is to expand the pattern inside `open_gate()`, but that would need the list of gates in advance. Gates are named by replies and steps that a test may push after the call, so an expansion at that moment would miss them. Keeping the pattern in `open_gates_` and matching it at each wait covers both orders, because opened names are never taken out again. It also needs no new public function, since `open_gate()` already takes any string.

Take a step whose gate is "piece 3" after `open_gate("piece *")`. Under the present lines "piece *" is not equal to "piece 3", so the step sleeps for the full 10 s and then goes on. Under the new lines the helper drops the `*`, finds that "piece 3" starts with "piece ", and the wait ends at once. With `open_gate("go")` and a gate called "go on", both versions keep the gate closed, because a name without the final `*` is still compared for equality.

The edge cases follow from the prefix rule. A lone `*` leaves an empty prefix, so it opens all gates. A `*` anywhere but at the end is an ordinary character. A gate whose own name ends in `*` still opens when that same name is passed, since the name starts with its own prefix. The one difference for such a name is that it now opens every other gate that starts with that prefix too. The callers I know of use names like "go" and "piece 0", which the new rule does not touch. The shutdown check stays first in the predicate, and the return value is still `!stopping_`.

A test should script a stream with gates "piece 0", "piece 1" and "other", open "piece *", and check that the first two steps arrive while "other" stays held. It should also open the pattern before pushing the reply, to pin down that later gates are covered. A last case should show that opening "piece 1" leaves "piece 10" closed.

@@ -146,8 +146,26 @@
   return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
 }
 
+namespace {
+
+// Whether a name given to open_gate() opens the gate `gate`. A name that ends in "*" opens every gate
+// that starts with the text before it: "piece *" opens "piece 0" and "piece 12", and "*" alone opens
+// them all. Any other name opens just the gate of that name; a "*" elsewhere in it is an ordinary
+// character.
+bool opens_gate(std::string_view opened, std::string_view gate) {
+  if (!opened.ends_with('*')) return opened == gate;
+  opened.remove_suffix(1);
+  return gate.starts_with(opened);
+}
+
+}  // namespace
+
 // Names are only ever added, so an opened gate stays open for every later reply or step that names
-// it. Opening the same gate twice changes nothing.
+// it. Opening the same gate twice changes nothing. A name ending in "*" is kept as it is and compared
+// when a reply or step waits, so it also opens gates that are scripted after this call:
+//
+//   model.open_gate("piece 0");  // lets one piece through
+//   model.open_gate("piece *");  // lets all the others follow
 void FakeModelServer::open_gate(const std::string& name) {
   {
     std::lock_guard lock(mutex_);
@@ -174,7 +192,8 @@
 bool FakeModelServer::wait_gate(const std::string& name) {
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, 10s, [&] {
-    return stopping_ || std::find(open_gates_.begin(), open_gates_.end(), name) != open_gates_.end();
+    return stopping_ || std::any_of(open_gates_.begin(), open_gates_.end(),
+                                    [&](const std::string& opened) { return opens_gate(opened, name); });
   });
   return !stopping_;
 }
